The start option tests check the arguments for a restart with one mixed argument list and with an empty record. An options record that has just a folder, just an app target or just the Games flag is never turned into restart arguments, so a field lost in such a record would go unnoticed. Please have each argument list in the flag walk table also checked across a restart, and pin the exact restart arguments for a few small records. Also cover `--games` given before an app target, and a folder path that contains a space.

The restart test compares `windowed_arguments(options)` with one exact list, `--fixture /f --open games --games`, and then reads that list back. Apart from this, it checks that an empty record gives no arguments. So the folder, the target and the Games flag are either all present or all absent, and no check here separates them.

That matters because the three fields are independent in the record. A `windowed_arguments` that wrote `--games` only when `open_target` is `games` would satisfy both present checks. Take a record with `open_games` set and no target: such a function would return an empty list, the restarted program would come up without Games, and this test would still pass. With the new table, that record must give exactly `--games`, so the mistake shows up under the name of its case.

The flag walk table is already a good stock of inputs. It has a target that looks like a flag, a folder whose bytes are not UTF-8, and values that end up absent. At present its loop reads `c.arguments`, compares the result with `c.expected` and stops there. Sending the expected record through a restart as well costs one more assertion in the loop, and any case that someone adds to the table later gets the same check without extra work.

To state what should survive, I need the record reduced to the fields that a restart carries. I considered a fourth member in `FlagCase` holding the expected restart arguments. Every row would then need another list, most of them repeating what the row already says, and the table would become harder to read. A small helper, `windowed_part`, copies `open_target`, `test_folder` and `open_games` and leaves the other fields absent. The reduction is then written once, and a reader sees in one place which fields count as windowed.

The round trip itself also becomes a helper, `read_after_restart`. The present test builds a vector of `std::string_view` from `arguments` and carries a comment that the strings have to outlive the call. With a second user in the loop, that lifetime rule belongs in one function. The helper keeps the strings in a local vector until `read` has returned, and the comment above `read` says that the result owns its strings, so returning the record by value is safe. The existing restart check can use the helper with the same expected record, so it stays as strict as it is now.

A round trip alone is not enough, though. If the writer and the reader agreed on a wrong spelling, reading back would hide it. It would also hide a stray `--account` with no value after it, because a value flag at the end leaves its field absent. For that reason I also want exact lists for records built by hand. The second table covers the folder alone, an app target alone, Games without a target, Games beside an app target, and a record with just the automation action, report file, screenshot file and account. The last one must give an empty list.

Building those records by hand has another advantage, because the flag walk takes no part in them. When a row fails, the fault lies in `windowed_arguments` or in the expectation, and the reader is not a suspect. The order in the expected lists follows the order that the present check fixes, which is folder, then target, then Games.

Two walk cases are worth adding at the same time. The table has a `games` target that sets `open_games` and an `app:chat` target that does not, but the rows around them do not give `--games` ahead of an app target. Reading `--games --open app:chat` should give both the target and `open_games`, since the check on the final target may set the flag but should not clear it. Across a restart the same record must still hold both. The other case is `--fixture` followed by `/my folder`. The reader receives one argument and should keep it whole, and the restart must pass it on as one argument without quoting it. If the writer added quotes, the folder read back would differ from `/my folder` and the new assertion in the loop would fail.

The row with the non-UTF-8 folder also goes through the restart now. The walk keeps a path value whatever its bytes, and `windowed_arguments` returns plain strings, so the bytes should come through unchanged. I infer that each field is written on its own condition, which is the natural reading of the present expected list, but the implementation should be checked for this before I rely on it. The expected results need no change to the program if that holds.

A failure has to say which half broke, because both assertions in the loop belong to the same row. The second one therefore adds "after a restart" to the case name. The comment at the top of the file says that the restart test goes full circle, which will be too narrow once the walk table does so too, so it has to describe both tables. The check that an empty record gives no arguments stays where it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag walk, the restart arguments and the runner lookup on argument lists held in
- * memory. The walk is a table of lists with the whole record each should give. The restart test
- * goes full circle: it reads options, turns them into arguments and reads those again.
+ * memory. The walk is a table of lists with the whole record each should give. That record also
+ * goes full circle: it is turned into restart arguments, and those are read again. A second table
+ * gives the exact restart arguments for records built by hand.
  */
 #include "app/start_options.h"
 
@@ -15,6 +16,18 @@
 // Lets a case pass a braced list, which becomes a vector and then the span that read_start_options
 // takes. The vector lives until the call returns, and the result owns its strings.
 StartOptions read(std::vector<std::string_view> arguments) { return read_start_options(arguments); }
+
+// Gives the options that the program reads after a restart with `options`. The views point into
+// `arguments`, which therefore has to outlive the call to read.
+StartOptions read_after_restart(const StartOptions& options) {
+  const auto arguments = windowed_arguments(options);
+  return read(std::vector<std::string_view>(arguments.begin(), arguments.end()));
+}
+
+// The fields that a restart carries over. All others stay absent.
+StartOptions windowed_part(const StartOptions& options) {
+  return {.open_target = options.open_target, .test_folder = options.test_folder, .open_games = options.open_games};
+}
 
 // The bytes 0xFF and 0xFE never occur in valid UTF-8.
 const std::string_view kNotUtf8 = "\xff\xfe";
@@ -42,11 +55,14 @@
       {"games target sets open_games", {"--open", "games"}, {.open_target = "games", .open_games = true}},
       {"game:room target sets open_games", {"--open", "game:room"}, {.open_target = "game:room", .open_games = true}},
       {"an app target does not", {"--open", "app:chat"}, {.open_target = "app:chat"}},
+      {"an app target does not clear an earlier --games", {"--games", "--open", "app:chat"},
+       {.open_target = "app:chat", .open_games = true}},
       {"the Games check runs on the final value", {"--open", "games", "--open"}, {}},
       {"a later flag wins", {"--account", "a", "--account", "b"}, {.account_id = "b"}},
       {"a value flag at the end leaves its field absent", {"--report"}, {}},
       {"--games spelled otherwise changes nothing", {"--Games", "-games", "--games=true", "--GAMES"}, {}},
       {"no equals form", {"--open=games", "--fixture=/f"}, {}},
+      {"a space does not split a value", {"--fixture", "/my folder"}, {.test_folder = "/my folder"}},
       {"unknown arguments and --runner are skipped", {"stray", "--runner", "--verbose"}, {}},
       {"a flag that is not UTF-8 is skipped", {kNotUtf8, "--games"}, {.open_games = true}},
       {"a path value is kept whatever its bytes", {"--fixture", kNotUtf8}, {.test_folder = std::string(kNotUtf8)}},
@@ -58,6 +74,8 @@
     // The comparison covers the whole record, so a case also fails when a field it does not name
     // was set.
     EXPECT_EQ(read(c.arguments), c.expected) << c.what;
+    // A restart starts from the expected record, so this check does not depend on the one above.
+    EXPECT_EQ(read_after_restart(c.expected), windowed_part(c.expected)) << c.what << ", after a restart";
   }
 }
 
@@ -69,10 +87,34 @@
   // `--games` appears although it was not given: reading `--open games` set open_games. The order
   // is that of windowed_arguments, not of the input.
   EXPECT_EQ(arguments, (std::vector<std::string>{"--fixture", "/f", "--open", "games", "--games"}));
-  // The views point into `arguments`, which therefore has to outlive this call.
-  EXPECT_EQ(read(std::vector<std::string_view>(arguments.begin(), arguments.end())),
+  EXPECT_EQ(read_after_restart(options),
             (StartOptions{.open_target = "games", .test_folder = "/f", .open_games = true}));
   EXPECT_TRUE(windowed_arguments({}).empty());
+}
+
+struct RestartCase {
+  const char* what;
+  StartOptions options;
+  std::vector<std::string> expected;
+};
+
+// The records are built by hand, so the flag walk takes no part in these checks. The exact lists
+// also catch a stray argument that reading them again would skip.
+TEST(StartOptions, RestartArguments) {
+  const std::vector<RestartCase> cases = {
+      {"the folder alone", {.test_folder = "/f"}, {"--fixture", "/f"}},
+      {"an app target alone", {.open_target = "app:chat"}, {"--open", "app:chat"}},
+      {"Games without a target", {.open_games = true}, {"--games"}},
+      {"Games beside an app target",
+       {.open_target = "app:chat", .open_games = true},
+       {"--open", "app:chat", "--games"}},
+      {"the fields of an automation run leave nothing",
+       {.automation_action = "about", .report_file = "/r.json", .screenshot_file = "/s.png", .account_id = "acc"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(windowed_arguments(c.options), c.expected) << c.what;
+  }
 }
 
 TEST(StartOptions, RunnerArgument) {
